The check that a model file's pictures reach their archive streams uses chunks of five and three bytes, with chunk 4003 stored before chunk 4010. Real pictures are far larger. Please also cover picture-sized chunks stored in the opposite order, with the model file itself left intact, and a second unpacking after the model file has been rewritten with smaller pictures, so that truncated or stale pictures are caught.

The copying test writes file 40 with `ui` as {1, 2, 3, 4, 5} in chunk 4003 and `second` as {9, 8, 7} in chunk 4010, in that order. That pins down which chunk goes to which stream, but says little about real data. The archive layer keeps a packed stream only when the packing saves enough room for an 8-byte trailer, so streams of five and three bytes are always stored raw. An unpacking that handled size or compression wrongly could still pass with these inputs.

I want one case with chunks of a picture's size. A small helper, `PictureBytes`, builds them from runs of 64 equal bytes, with the value rising by one per run. Such data almost certainly packs well, so the compressed path is probably taken for the model file and for both output streams. `PictureBytes(70001, 1)` starts with 1 and its last byte is 70, because index 70000 falls in run 1093 and the value wraps at 256. `PictureBytes(20003, 100)` starts with 100 and ends with 156. The different starting values mean that swapped pictures would show up, as would a wrong length. I prefer a formula to random bytes because a failure then reproduces exactly, and random data would not compress.

The same case stores chunk 4010 first, then the unrelated chunk 4001, then chunk 4003. `IMdlDecompUnpackUiImpostor` is documented as copying chunk 4003 to stream 1 and chunk 4010, when present, to stream 12, with no condition on their order. A lookup that continued from the last chunk found, instead of searching the whole file, would pass for file 40 and fail here. I also compare stream 0 with the bytes that were written, because the operation is a copy and should leave the model file as it was.

The second case concerns stale contents. File 47 first gets pictures of 5000 and 3000 bytes and is unpacked, and I check both sizes so that the first round is known to have landed. The model file is then rewritten with {1, 2} and {3} and unpacked again. Stream 1 must now read back as exactly two bytes and stream 12 as exactly one. If the old tail survived, stream 1 would still be 5000 bytes long, and if the second call skipped existing streams, it would still hold the earlier picture. Going from large to small matters, since growing pictures would hide a leftover tail.

I keep both cases separate from the one for file 40 instead of enlarging its inputs. The short literals there are easy to read when the basic mapping breaks, and a failure in a new case then points to size, order or replacement. Nothing in the program changes, and the expectations rest on the documented copying and on streams being unpacked when read. The new cases use file ids 46 and 47, and the fixture's `Write` and `Read` helpers are enough for them.

@@ -25,6 +25,14 @@
     return GrTestChunkFile(2, chunks);
 }
 
+// A picture-sized chunk's bytes: runs of 64 equal bytes, each run one above the last, so that
+// compressing them pays.
+std::vector<u8> PictureBytes(u32 size, u8 first) {
+    std::vector<u8> bytes(size);
+    for (u32 i = 0; i < size; ++i) bytes[i] = u8(first + i / 64);
+    return bytes;
+}
+
 class ModelUiTest : public MdlArchiveTest {
 protected:
     ModelUiTest() : MdlArchiveTest("modelui") {}
@@ -37,6 +45,30 @@
         CloseArchive();
     }
 };
+
+TEST_F(ModelUiTest, UnpackingCopiesWholePicturesWhateverTheChunkOrder) {
+    const std::vector<u8> ui = PictureBytes(70001, 1), second = PictureBytes(20003, 100);
+    const std::vector<u8> model = ModelFile({{4010, second}, {4001, {6}}, {4003, ui}});
+    Write(46, 0, model);
+    EXPECT_EQ(IMdlDecompUnpackUiImpostor(46), 1u);
+    EXPECT_EQ(Read(46, 1), ui);
+    EXPECT_EQ(Read(46, 12), second);
+    // The pictures are copied out: the model file keeps its own.
+    EXPECT_EQ(Read(46, 0), model);
+}
+
+TEST_F(ModelUiTest, UnpackingAgainReplacesLongerPicturesWhole) {
+    Write(47, 0, ModelFile({{4003, PictureBytes(5000, 50)}, {4010, PictureBytes(3000, 60)}}));
+    EXPECT_EQ(IMdlDecompUnpackUiImpostor(47), 1u);
+    EXPECT_EQ(Read(47, 1).size(), 5000u);
+    EXPECT_EQ(Read(47, 12).size(), 3000u);
+    // The new pictures are shorter, so a tail left of the old ones would show.
+    const std::vector<u8> ui = {1, 2}, second = {3};
+    Write(47, 0, ModelFile({{4003, ui}, {4010, second}}));
+    EXPECT_EQ(IMdlDecompUnpackUiImpostor(47), 1u);
+    EXPECT_EQ(Read(47, 1), ui);
+    EXPECT_EQ(Read(47, 12), second);
+}
 
 TEST_F(ModelUiTest, UnpackingCopiesChunk4003AndChunk4010ToStreams1And12) {
     const std::vector<u8> ui = {1, 2, 3, 4, 5}, second = {9, 8, 7};
